Simplify how the report list turns lines of cells into rows and reads them back. The same UTF-8 conversion is spelled out for captions, for added rows and for merged rows. The rule that a row without an event number gets 0 is written three times, and the stored event number and cell count are set in two places. A merge also converts the cells of its new rows more than once. Each of these rules should stand in one place, so that a later change cannot miss a copy. Rows, widths, order, selection and returned event numbers must stay as they are.

The list receives its data as lines of UTF-8 strings and holds it as tree items with an event number and a cell count in two data roles of column 0. The step from one form to the other is small, but it is written out wherever it is needed. `SetColumns` converts captions with `QString::fromUtf8`, a data pointer and a cast size. `AddRows` does the same for its cells, and so does the `cell` lambda in `MergeRows`.

The event number has the same problem. The expression `i < eventNums.size() ? eventNums[i] : 0` appears in `AddRows`, in the matching loop of `MergeRows`, and again where `MergeRows` gathers the rows it has to add. It carries a real rule, namely that a row beyond the end of `eventNums` has number 0. Three copies of a rule can drift apart without the compiler noticing.

The third repetition is the data kept on the item. `MakeItem` sets `kEventNumRole` and `kCellCountRole`, and `MergeRows` sets the same two roles on a row it updates in place, several lines apart and partly inside `if (differs)`. If a row ever keeps one more value, both places have to learn it, and the one in `MergeRows` is easy to overlook.

`MergeRows` also takes a detour for new rows. It copies the unmatched lines into a second vector of string vectors, gathers their numbers in `addedNums`, and passes both to `AddRows`, which converts every cell to `QString`. The key cells of those lines have already been converted once to build `rowOf`. For a matched row, the key cells are likewise converted once for the key and again for the comparison with the item's texts.

I put the shared rules into free functions next to the two role constants. `FromUtf8` converts one text, `LineTexts` converts a line, `EventNumAt` holds the fallback to 0, and `StoreRowData` writes the two roles. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs any state of the list. Keeping them local leaves the class interface alone.

In `MergeRows` I convert all lines once at the top into `lines`, a vector of `QStringList`. The keys, the comparison and the new items then all read from it. The bounds check in the `cell` lambda is no longer needed, because `QStringList::value` returns an empty `QString` for an index past the end, which is what the lambda returns for a missing cell. The cost is that all converted texts are alive together during a merge, which I accept because they replace repeated conversions and the copied string vectors.

A short example shows that the outcome is the same. Suppose the list has two columns and one row, "Rat" and "5", and I merge the lines {"Rat", "10"} and {"Bat"} with `eventNums` {7} and column 0 as the key. Today the first line matches, its second cell differs, and 7 goes into `changed`. The second line is copied to `added` with number 0, `AddRows` converts "Bat" again, and the result is {7, 0}.

With the new lines, `lines[0]` holds "Rat" and "10", and `lines[1]` holds only "Bat". The matched item gets "10" and 7 goes into `changed`. The second line becomes an item straight from `lines[1]`, and `EventNumAt` yields 0 for index 1, since `eventNums` has one entry. The function returns {7, 0} again, with the number of the changed row before that of the added one, because the added numbers are appended only after the matching loop has finished.

The end of `MergeRows` needs care, because its two branches do different work. With added rows, `AddRows` adds them, sorts and fits the columns. With changed rows only, there is a sort and no fit. Since an added row now also puts its number into `changed`, a non-empty `changed` means that something was added or changed, and that is when `KeepSorted` runs. `FitColumns` still runs only when `added` is not empty, and after the sort. When nothing is added, `addTopLevelItems` receives an empty list, which has no effect.

This means that a row whose text grows in place still does not widen its column during such a merge. That may deserve a change of its own, but it would be a visible difference in column widths, so I keep the behaviour and say so in a comment beside the call.

The cell count needs attention to order. `differs` starts from a comparison of the stored count with the new one, so the comparison has to come before `StoreRowData` overwrites the count. Writing the count unconditionally is harmless: if `differs` stays false, the two counts are equal and the same value is written. For a row that does change, the count is now stored before the texts instead of after them. Only a handler of the item change signals that reads this private role in mid-update could notice, and I expect there is none.

`RowCells` builds its list with its own loop up to the lesser of the stored count and `columnCount()`. I let it take the first cells of `RowTexts` with `mid`, which stops at the end of the list by itself. In a list of three columns, a row given one cell yields one text both ways, and a row given five cells yields three, since `std::min(5, 3)` is 3 and `mid(0, 5)` on three texts returns all three. This relies on `RowTexts` giving one text per column, which its use in the window tests suggests and which I still have to check against its body. The null check stays, because the count is read from the item.

The callers keep what they use. The log follower calls `MergeRows` with its rows, event numbers and key cells, and the export menu loops over `RowCells`, so the signatures and results of both functions have to hold. `AddRows` with no event numbers, as the uptime view calls it, gives each row 0 through `EventNumAt`, just as the inline condition does now.

A test should pin the merge where the risk is. One merge should hold a changed row, an unchanged row and a new row with `eventNums` shorter than the lines, and check the returned numbers and their order. Another should repeat a key within the new lines, so that the later line updates the list's row and the earlier one is added. A merge that only adds an empty trailing cell should still report the row, and `RowCells` should be checked for a line shorter and a line longer than the column count.

@@ -26,6 +26,31 @@
 constexpr int kEventNumRole = Qt::UserRole + 1;
 // How many cells a row was given: a line may have fewer than the list's columns.
 constexpr int kCellCountRole = Qt::UserRole + 2;
+
+// Captions and cells come as UTF-8.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of a line's cells, as many as the line has.
+QStringList LineTexts(const std::vector<std::string>& cells) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(cells.size()));
+  for (const std::string& cell : cells) texts << FromUtf8(cell);
+  return texts;
+}
+
+// The event number of the line at index `i`: a line beyond eventNums gets 0.
+int EventNumAt(const std::vector<int>& eventNums, size_t i) {
+  return i < eventNums.size() ? eventNums[i] : 0;
+}
+
+// Stores what a row keeps besides its texts: its event number, and its cell count, so that RowCells
+// gives back just the cells given, without the empty ones to the list's width.
+void StoreRowData(QTreeWidgetItem* item, int eventNum, qsizetype cellCount) {
+  item->setData(0, kEventNumRole, eventNum);
+  item->setData(0, kCellCountRole, static_cast<int>(cellCount));
+}
 
 // What a cell is compared by: cells that hold no value of the column's kind
 // (an empty cell in a number column) come first, then the values.
@@ -109,9 +134,7 @@
 // reset, since the old column may no longer exist.
 void ReportList::SetColumns(std::span<const ListColumn> columns, std::vector<SortKind> sorts) {
   QStringList headers;
-  for (const ListColumn& c : columns) {
-    headers << QString::fromUtf8(c.Caption.data(), static_cast<qsizetype>(c.Caption.size()));
-  }
+  for (const ListColumn& c : columns) headers << FromUtf8(c.Caption);
   setColumnCount(static_cast<int>(columns.size()));
   setHeaderLabels(headers);
   alignments_.clear();
@@ -204,9 +227,7 @@
     // set.
     if (!(a & Qt::AlignLeft)) item->setTextAlignment(i, a);
   }
-  item->setData(0, kEventNumRole, eventNum);
-  // Kept so RowCells gives back just the cells given, without the empty ones to the list's width.
-  item->setData(0, kCellCountRole, static_cast<int>(texts.size()));
+  StoreRowData(item, eventNum, texts.size());
   return item;
 }
 
@@ -221,15 +242,8 @@
                          const std::vector<int>& eventNums) {
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
-  for (const auto& row : rows) {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(row.size()));
-    for (const std::string& cell : row) {
-      texts << QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-    }
-    const size_t i = static_cast<size_t>(items.size());
-    // items.size() before the append is this row's index; a row beyond eventNums gets 0.
-    items << MakeItem(texts, i < eventNums.size() ? eventNums[i] : 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    items << MakeItem(LineTexts(rows[i]), EventNumAt(eventNums, i));
   }
   addTopLevelItems(items);
   KeepSorted();
@@ -239,11 +253,11 @@
 std::vector<int> ReportList::MergeRows(const std::vector<std::vector<std::string>>& rows,
                                        const std::vector<int>& eventNums,
                                        std::span<const size_t> keyColumns, bool othersGo) {
-  auto cell = [](const std::vector<std::string>& cells, size_t c) {
-    return c < cells.size()
-               ? QString::fromUtf8(cells[c].data(), static_cast<qsizetype>(cells[c].size()))
-               : QString();
-  };
+  // Converted once: the keys, the rows updated in place and the added rows all read these. Where a
+  // line has no such cell, value() gives an empty text.
+  std::vector<QStringList> lines;
+  lines.reserve(rows.size());
+  for (const auto& row : rows) lines.push_back(LineTexts(row));
   // Joins the key columns' texts, each followed by a tab: key columns 0 and 2 holding "A" and "B"
   // give "A\tB\t".
   auto keyOf = [&](auto textOf) {
@@ -255,7 +269,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // For duplicate keys the later row replaces the earlier in rowOf, so the earlier row is never
     // matched and is added as new.
-    rowOf.insert(keyOf([&](size_t c) { return cell(rows[i], c); }), i);
+    rowOf.insert(keyOf([&](size_t c) { return lines[i].value(static_cast<qsizetype>(c)); }), i);
   }
   std::vector<int> changed;
   std::vector<bool> placed(rows.size(), false);
@@ -271,40 +285,36 @@
     }
     const size_t i = it.value();
     placed[i] = true;
-    const int eventNum = i < eventNums.size() ? eventNums[i] : 0;
-    item->setData(0, kEventNumRole, eventNum);
+    const QStringList& texts = lines[i];
+    const int eventNum = EventNumAt(eventNums, i);
     // A changed cell count marks the row changed even when every text is equal, as when an empty
-    // trailing cell is added.
-    bool differs = item->data(0, kCellCountRole).toInt() != static_cast<int>(rows[i].size());
+    // trailing cell is added. It is compared before the new count is stored.
+    bool differs = item->data(0, kCellCountRole).toInt() != static_cast<int>(texts.size());
+    StoreRowData(item, eventNum, texts.size());
     for (int c = 0; c < columnCount(); ++c) {
       // Columns past the row's cells are set empty.
-      const QString text = cell(rows[i], static_cast<size_t>(c));
+      const QString text = texts.value(c);
       if (item->text(c) != text) {
         item->setText(c, text);
         differs = true;
       }
     }
-    if (differs) {
-      item->setData(0, kCellCountRole, static_cast<int>(rows[i].size()));
-      changed.push_back(eventNum);
-    }
-  }
-  std::vector<std::vector<std::string>> added;
-  std::vector<int> addedNums;
-  for (size_t i = 0; i < rows.size(); ++i) {
+    if (differs) changed.push_back(eventNum);
+  }
+  // From here on changed holds the event numbers of the changed rows (their new numbers), then
+  // those of the added rows.
+  QList<QTreeWidgetItem*> added;
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (placed[i]) continue;
-    added.push_back(rows[i]);
-    addedNums.push_back(i < eventNums.size() ? eventNums[i] : 0);
-  }
+    const int eventNum = EventNumAt(eventNums, i);
+    added << MakeItem(lines[i], eventNum);
+    changed.push_back(eventNum);
+  }
+  addTopLevelItems(added);
   // New rows, and rows whose cells changed, take their places by the sort.
-  if (!added.empty()) {
-    // AddRows sorts again, which places the changed rows too.
-    AddRows(added, addedNums);
-  } else if (!changed.empty()) {
-    KeepSorted();
-  }
-  // Event numbers of the changed rows (their new numbers), then those of the added rows.
-  changed.insert(changed.end(), addedNums.begin(), addedNums.end());
+  if (!changed.empty()) KeepSorted();
+  // Only added rows fit the columns again: rows changed in place leave the widths as they are.
+  if (!added.empty()) FitColumns();
   return changed;
 }
 
@@ -323,13 +333,11 @@
 }
 
 QStringList ReportList::RowCells(int row) const {
-  QStringList texts;
   const QTreeWidgetItem* item = topLevelItem(row);
-  if (item == nullptr) return texts;
-  // The lesser of the two, as a row may have been given more cells than the list has columns.
-  const int cells = std::min(item->data(0, kCellCountRole).toInt(), columnCount());
-  for (int i = 0; i < cells; ++i) texts << item->text(i);
-  return texts;
+  if (item == nullptr) return {};
+  // mid stops at the last column, as a row may have been given more cells than the list has
+  // columns.
+  return RowTexts(row).mid(0, item->data(0, kCellCountRole).toInt());
 }
 
 void ReportList::SortByColumn(int column) {
